The layout tests check that controls keep clear of each other only in the first window a test opens. A window that is closed and opened again is compared for its size or its list width, but never for overlapping controls. The check cannot be used there, because it excuses touching controls of the first window only. Reopened windows should pass the same check after the list was narrowed, widened or left alone, and after an unreadable geometry. A failure should also name everything wrong at that size, with positions, instead of stopping at the first problem.

The weak point is the member `designed`. `SetUp` fills it once with `platform::Overlaps(window.get(), backdrops())`, so it holds pairs of `const QWidget*` that belong to the window opened there. `problemsNow` then skips any overlap it finds in `designed`. That works as long as the test keeps that one window.

Several tests in this program close the window and call `create()` again, and the fixture holds the window in a `unique_ptr`. After that, `c()` returns the controls of the new window, while `designed` still holds the addresses of the old one. The pair of `backMenuButton` and `forwardButton` touches in every window by design, but in the second window it is a different pair of pointers. `std::find` does not match it, and `problemsNow` reports a fault that is none.

So the check is unusable on exactly the window that the header comment promises "comes back as it was left". That window takes another route to its layout: a kept size and a kept list width are applied while it starts. This is a place where controls could plausibly collide although a freshly opened window is fine, so I want it covered by the same check.

The smallest repair would be to assign `designed` again after each `create()`. I reject that, because it would excuse whatever overlaps the reopened window happens to have, including the ones I want to catch. The excused pairs have to be stated, not measured from the window under test.

The statement already exists. `TheSmallestSizeIsWhereTheControlsStillKeepClear` spells out the two permitted pairs in a local vector and requires `designed` to equal it. I turn that list into `laidOutTouching()`, which builds the pairs from `c()` on each call and therefore always refers to the window that is open. The test then compares a direct call of `platform::Overlaps` with it. At that moment nothing has happened since `SetUp`, so the comparison is as strict as before.

The second awkwardness is that `problemsNow` returns at the first problem. Suppose `list.right()` is 200, `pane.left()` is 210, and the pane is also lower than its minimum hint. The present lines return "pane too low" and stop. The gap of 10, which is more than the permitted 4, stays unmentioned until the height is corrected and the test is run again.

With the new lines the same window gives two lines of text, one saying that the pane is too low and one saying that room is left unused between the list and the pane. Each names its controls with their size and position, taken from `platform::ShownRect`. That is the rectangle the overlap check is described as using, so the numbers in a message are the ones that decided it. All thresholds and comparisons stay as they are, and a sound window still gives an empty string, so the callers that compare with "" need no change.

For the reopened windows I add one helper, `expectBackAsLeft`. It notes the window's size and the widths of the list and the pane, closes the window, opens a new one and compares the three values. It then repeats the search for "word", so that the list is filled as `SetUp` fills it, calls `problemsNow` at the size the window came back at, and finally runs the existing sweep from the smallest size up. The sweep matters because a kept border may fit the returning size and still be wrong once the window is resized.

I compare widths and not whole rectangles for the list. The list is documented as showing whole rows only, so its height may be rounded when the window is resized. I do not want the test to depend on whether a resize event happened before the closing. The width is what the user sets with the border, and the pane's width confirms the other side of it.

Three starting points seem worth pinning down. The first is a list dragged to its narrowest in a window of 700 by 420, which brings a kept size and a kept border together. That test continues: the returned window is made as small as it can be, closed without touching the border, and must come back the same once more. This would catch a closing that loses a border the user did not move in that run.

The second is a list dragged to its widest in a window that is then reduced to its minimum size. Here the window has less room than the border asks for, so the list has probably given up some of its width by the time it is closed. I only require that the list returns with the width it had at closing. What it should do when widened after a restart is a separate question, and I leave it out of the expectations.

The third is a window that nobody resized or dragged. It should come back with the same size and the same widths, and it is the plain case against which a failure of the other two can be judged. Keeping these as separate tests means that each starts from the window `SetUp` opens, and a failure says which situation broke.

`AKeptGeometryThatCannotBeReadGivesTheFirstSize` also ends with a new window, but it only compares the size. Falling back to the first size is of little use if the controls are not laid out for it, so I add the search and a call of `problemsNow` there. One size is enough in that test, since the subject is the fallback itself.

The cost is running time, because the sweep now runs four more times across the new tests. I accept that, since it visits a coarse grid of sizes, with steps of 97 and 67 pixels. The header comment gets the additional promise that the controls of a returning window keep clear. The expectations on restored size and border rest on what the existing tests already require of a reopened window, and the sweep applies the same rule as before to a window that had escaped it.

@@ -1,5 +1,6 @@
 // The window's room: no control covers another at any size it can take, the user moves the
-// border between the list and the pane, and the window comes back as it was left.
+// border between the list and the pane, and the window comes back as it was left, its controls
+// still clear of each other.
 #include <QApplication>
 #include <QLayout>
 #include <QTest>
@@ -23,31 +24,51 @@
             lexicon.addEntry("word" + std::to_string(i), "{\\b word} a word", 1);
         open();
         search("word");
-        designed = platform::Overlaps(window.get(), backdrops());
     }
 
     std::vector<const QWidget*> backdrops() const { return {c().backgroundImage, c().ruleImage}; }
     // Controls that touch as they were laid out, and may go on touching: the history's arrow
     // and its list button, the search field and the hidden default button inside it.
-    std::vector<platform::Overlap> designed;
-
-    /// What is wrong with the window at its present size: two controls that cover each other,
-    /// or a list or pane with no room; empty when nothing is.
+    // They are named from the window open now, so that one opened again can be checked too.
+    std::vector<platform::Overlap> laidOutTouching() const {
+        return {{c().backMenuButton, c().forwardButton}, {c().searchField, c().fillListButton}};
+    }
+
+    /// The name of `control` and where it shows something, for a failure message.
+    static std::string placed(const QWidget* control) {
+        const QRect shown = platform::ShownRect(control);
+        return control->objectName().toStdString() + " (" + std::to_string(shown.width()) + "x" +
+               std::to_string(shown.height()) + " at " + std::to_string(shown.x()) + "," +
+               std::to_string(shown.y()) + ")";
+    }
+
+    /// Everything wrong with the window at its present size, a line for each problem: two
+    /// controls that cover each other, or a list or pane with no room; empty when nothing is.
     std::string problemsNow() const {
+        std::string problems;
+        const auto tell = [&problems](const std::string& problem) { problems += problem + "\n"; };
+        const std::vector<platform::Overlap> touching = laidOutTouching();
         for (const platform::Overlap& overlap : platform::Overlaps(window.get(), backdrops())) {
-            if (std::find(designed.begin(), designed.end(), overlap) != designed.end()) continue;
-            return overlap.first->objectName().toStdString() + " covers " +
-                   overlap.second->objectName().toStdString();
+            if (std::find(touching.begin(), touching.end(), overlap) != touching.end()) continue;
+            tell(placed(overlap.first) + " covers " + placed(overlap.second));
         }
         const QRect list = c().entriesList->geometry();
         const QRect pane = c().descriptionView->geometry();
-        if (list.height() < c().entriesList->minimumSizeHint().height()) return "list too low";
-        if (pane.width() < c().descriptionView->minimumSizeHint().width()) return "pane too narrow";
-        if (pane.height() < c().descriptionView->minimumSizeHint().height()) return "pane too low";
+        const QSize leastPane = c().descriptionView->minimumSizeHint();
+        if (list.height() < c().entriesList->minimumSizeHint().height())
+            tell("list too low: " + placed(c().entriesList));
+        if (pane.width() < leastPane.width())
+            tell("pane too narrow: " + placed(c().descriptionView));
+        if (pane.height() < leastPane.height())
+            tell("pane too low: " + placed(c().descriptionView));
         // The list and the pane share the width between the left edge and the command column.
-        if (pane.left() - list.right() > 4 || c().ownEntriesButton->x() - pane.right() > 6)
-            return "room left unused";
-        return {};
+        if (pane.left() - list.right() > 4)
+            tell("room left unused between " + placed(c().entriesList) + " and " +
+                 placed(c().descriptionView));
+        if (c().ownEntriesButton->x() - pane.right() > 6)
+            tell("room left unused between " + placed(c().descriptionView) + " and " +
+                 placed(c().ownEntriesButton));
+        return problems;
     }
 
     void expectClearFromTheSmallestSizeUp(const char* what) {
@@ -59,6 +80,24 @@
                 ASSERT_EQ(problemsNow(), "") << what << " at " << width << "x" << height;
             }
         }
+    }
+
+    /// Closes the window and opens it again, its list filled by the same search: it has the size
+    /// and the border it was left with, and its controls keep clear there and at other sizes.
+    void expectBackAsLeft(const char* what) {
+        const QSize size = window->size();
+        const int listWidth = c().entriesList->width();
+        const int paneWidth = c().descriptionView->width();
+        window->close();
+
+        create();
+        show();
+        EXPECT_EQ(window->size(), size) << what;
+        EXPECT_EQ(c().entriesList->width(), listWidth) << what;
+        EXPECT_EQ(c().descriptionView->width(), paneWidth) << what;
+        search("word");
+        EXPECT_EQ(problemsNow(), "") << what;
+        expectClearFromTheSmallestSizeUp(what);
     }
 
     void dragDivider(int by) {
@@ -75,9 +114,7 @@
 };
 
 TEST_F(LayoutTest, TheSmallestSizeIsWhereTheControlsStillKeepClear) {
-    const std::vector<platform::Overlap> laidOutTouching{{c().backMenuButton, c().forwardButton},
-                                                         {c().searchField, c().fillListButton}};
-    EXPECT_EQ(designed, laidOutTouching);
+    EXPECT_EQ(platform::Overlaps(window.get(), backdrops()), laidOutTouching());
     const QSize smallest = window->minimumSize();
     EXPECT_LE(smallest.width(), lookup::kFirstWidth);
     EXPECT_LE(smallest.height(), lookup::kFirstHeight);
@@ -135,6 +172,29 @@
     EXPECT_EQ(c().entriesList->width(), widest);
 }
 
+TEST_F(LayoutTest, AWindowLeftAsLaidOutComesBackAsLaidOut) {
+    expectBackAsLeft("nothing moved");
+}
+
+TEST_F(LayoutTest, ANarrowedListComesBackTogetherWithTheSize) {
+    window->resize(700, 420);
+    QApplication::processEvents();
+    dragDivider(-5000);
+    ASSERT_EQ(c().entriesList->width(), c().entriesList->minimumSizeHint().width());
+    expectBackAsLeft("narrowest list kept");
+    // Closed once more at another size, the border not touched since it came back.
+    window->resize(window->minimumSize());
+    QApplication::processEvents();
+    expectBackAsLeft("narrowest list kept twice");
+}
+
+TEST_F(LayoutTest, AWidenedListComesBackInAWindowMadeSmaller) {
+    dragDivider(5000);
+    window->resize(window->minimumSize());
+    QApplication::processEvents();
+    expectBackAsLeft("widest list kept at the smallest size");
+}
+
 TEST_F(LayoutTest, TheWindowComesBackAtTheSizeItWasLeftAt) {
     window->resize(700, 420);
     QApplication::processEvents();
@@ -161,6 +221,8 @@
     create();
     show();
     EXPECT_EQ(window->size(), QSize(lookup::kFirstWidth, lookup::kFirstHeight));
+    search("word");
+    EXPECT_EQ(problemsNow(), "");
 }
 
 }  // namespace
